The edit benchmark only times colour changes made under one key, so each timed change folds into the undo entry that is already there. A change made without a key, which records an undo step of its own, has no timing and no budget, although that is where keeping a snapshot costs something. Please time such changes too, on the same document with 100 undo entries held, and print their ratio to writing the document as JSON against the same 0.1 budget. The existing keyed measurement should keep its name, its budget and its meaning.

The timed loop in BM_KeyedEdit calls `model->edit(key, colours[turn++ % 2])` with one constant key, and the comment above the colours says that every edit stores and folds into the last entry. The figure the program reports therefore describes a run of changes such as dragging in a colour picker. Edits that start a new undo step do occur in the benchmark, because the loop before the timing calls `model->edit(std::nullopt, ...)` to fill the history, but they run before the timed loop and are not measured.

That matters because the file's opening comment justifies the budget by saying that a snapshot shares the document's storage. Folding puts little strain on that claim, since after the first keyed edit no further entry has to be kept. An edit without a key has to record an entry each time. With the history full, it probably drops the oldest entry as well. If recording an entry became expensive, for instance by copying more than it should, the keyed median could stay within 0.1 of the write while ordinary single edits became slow.

I want both cases to run the same code apart from the key. A second benchmark function with its own copy of the model, the fixed clock, the history and the colours would let the two setups drift apart, and then the two ratios would no longer be comparable. So the present body becomes `measureEdits`, which takes a `Steps` value, and BM_KeyedEdit and BM_UnkeyedEdit are thin functions over it. I prefer a two-case enum to a bool because `measureEdits(state, Steps::separate)` says at the call what is measured. Turning the case into a benchmark argument is the other obvious route, but it would change the reported name BM_KeyedEdit/repeats:9_median, which `main` looks up and which someone may use as a filter.

The key becomes a `std::optional<QString>`: the layer's id followed by ":color" for folded steps, and empty for separate ones. `edit` already receives both `std::nullopt` and a QString in this function, so it should take the optional directly. The key is still built once before the loop, so no string concatenation enters the timing. The colours keep alternating between "#FF0000" and "#00FF00", which matters in the new case too: a repeated colour would leave the document equal, and the edit would probably store nothing.

Take three keyed edits in the timed loop. Both now and afterwards, the first begins a step under the key and the other two fold into it. For three unkeyed edits there is no measurement today, whereas the new benchmark times three edits that each record a step. As for the report, suppose the medians were 1000 microseconds for the write, 40 for the keyed edit and 150 for the unkeyed one. Today the program prints only a keyed ratio of 0.04, marked ok. With the second ratio it also prints 0.15 against 0.10, marked OVER BUDGET.

The check for 100 entries after the loop now guards both cases. I expect it to hold without a key: the first keyed edit already follows 100 unkeyed ones and the check still asks for exactly 100, so the model probably caps its history there. The check shows that the history stayed full, not how many entries were replaced, and the model's limit is worth confirming in its own source. The reporter divides times in each benchmark's own unit, so BM_UnkeyedEdit has to be registered in microseconds like the write, with the same repetitions so that its median gets the expected name.

In `main` the second ratio goes through `addRatio`, which has to happen before the benchmarks run because the ratios are printed at the end. Anyone running the program will notice one more benchmark, a longer run and one more ratio line. The opening comment has to describe both kinds of edit, since it speaks of one keyed transaction. A run should confirm that both ratio lines appear and that neither edit benchmark is skipped with the undo stack error.

@@ -1,7 +1,9 @@
-// One keyed edit transaction (a layer's colour by id) on the coding benchmark's document of about
-// 500 layers while 100 undo entries are held, against writing that document as JSON in the same
-// run. Budget: the edit's median at most 0.1 × the write's, since a snapshot shares the
-// document's storage and the transaction's work is one copy, one change and one comparison.
+// One edit transaction (a layer's colour by id) on the coding benchmark's document of about 500
+// layers while 100 undo entries are held, against writing that document as JSON in the same run.
+// Measured twice: under one key, where the edits fold into the last undo entry, and without a
+// key, where each edit records an entry of its own. Budget: either edit's median at most 0.1 ×
+// the write's, since a snapshot shares the document's storage and the transaction's work is one
+// copy, one change and one comparison.
 #include "bench/large_document.h"
 #include "bench/ratio_reporter.h"
 #include "widget/document/coding/document_writer.h"
@@ -25,7 +27,12 @@
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
-void BM_KeyedEdit(benchmark::State& state) {
+// How the timed edits reach the undo stack: folded into one entry under a shared key, or each
+// as a separate entry without a key.
+enum class Steps { folded, separate };
+
+// Times colour edits of one layer in the middle of the document, the undo stack filled before.
+void measureEdits(benchmark::State& state, Steps steps) {
     const VisualWidgetDocument document = largeDocument();
     const QList<document::Layer> layers = document::allLayers(document);
     const QString id = layers[layers.size() / 2].id;
@@ -39,17 +46,28 @@
     };
     for (int entry = 0; entry < 100; ++entry)
         model->edit(std::nullopt, colour(QStringLiteral("#%1").arg(entry, 6, 10, QLatin1Char('0'))));
-    // Alternating colours under one key: every edit stores and folds into the last entry.
+    // Alternating colours: every edit changes the document and stores. Under the key it folds
+    // into the last entry; without one it records a new entry on the full stack.
     const VisualEditorModel::DocumentChange colours[] = {colour(QStringLiteral("#FF0000")),
                                                          colour(QStringLiteral("#00FF00"))};
-    const QString key = id + QStringLiteral(":color");
+    const std::optional<QString> key =
+        steps == Steps::folded ? std::optional<QString>(id + QStringLiteral(":color")) : std::nullopt;
     qsizetype turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(model->edit(key, colours[turn++ % 2]));
     if (model->undoStack().size() != 100)
         state.SkipWithError("the undo stack does not hold 100 entries");
 }
+
+void BM_KeyedEdit(benchmark::State& state) {
+    measureEdits(state, Steps::folded);
+}
 BENCHMARK(BM_KeyedEdit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+
+void BM_UnkeyedEdit(benchmark::State& state) {
+    measureEdits(state, Steps::separate);
+}
+BENCHMARK(BM_UnkeyedEdit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -60,6 +78,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("BM_KeyedEdit/repeats:9_median", "BM_WriteDocument/repeats:9_median",
                            "keyed edit / writing the document as JSON (medians)", 0.1);
+    reporter.addRatio("BM_UnkeyedEdit/repeats:9_median", "BM_WriteDocument/repeats:9_median",
+                      "unkeyed edit / writing the document as JSON (medians)", 0.1);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
